The layout table fuzz target accepts any refusal that names a line the text has, even if that is not the line at fault. It also never starts from a good table and spoils it. A reader that let a missing width through as zero, or blamed the wrong row, could pass unnoticed. We want an accepted table to be damaged in one line, in the ways the reader promises to refuse: missing name, repeated key, missing or bad geometry number, wrong parent, duplicate name. Each must be refused with the damaged line named. Long inputs must stay cheap to run.

The properties at the top of the target say that a refusal is a LayoutError naming a line the text has. That is a weak demand, because "a line the text has" is not the same as the line with the fault. If the reader counted lines wrongly, or blamed the parent's row for a child's mistake, the message would still name a line that exists. For someone repairing a hand-edited table, the line number is the most useful part of the message, so I want it held to the right value.

The second gap is on the accepting side. An accepted table must have a first row without a parent, earlier rows as parents, unique names and sizes that are not negative, and it must read back as the same table. None of that says that the geometry was really in the text. Bounds starts with zeros, so a reader that forgot to insist on width would produce a width of 0. That is not negative, it is written out as width=0, and it reads back equal.

The target cannot notice this from arbitrary bytes, because it does not know what is wrong with them. Working it out would take a second parser inside the check. It can know the fault if it makes the fault itself. An accepted table is a good starting point: its rows are known, and the target already writes them out in a form the reader must take back. If I spoil one line of that form, I know both that it must be refused and which line must be named.

The kinds of damage come from what ParseLayout promises in its header. It throws LayoutError naming the line of the first fault, and the faults it lists are a missing name, a key given twice, a bad or missing geometry number, a duplicate name, and a parent that is not an earlier row. I take those and nothing more. A negative size would be tempting too, but that list does not mention it, so I leave it out.

To damage a row I need it in pieces. Written currently appends the whole row to one string, and cutting a key out of finished text is fragile, because a quoted property may itself contain something like " width=3". So I split the work: WordsOf gives the words of a row, LineOf joins them with single spaces and a line feed, and Written becomes the concatenation of those lines. The words, their order and their quoting are the same as before, so the read-back property still works on the same text.

Having words also makes the geometry easy to find. The kind, the name and the other properties are quoted whole, so they start with a double quote, while the parent and the four numbers start with their bare key. Looking for a word that starts with "width=" therefore finds the geometry word and cannot hit a property whose quoted text happens to begin the same way.

CheckRefused takes the table, a position and the words to put there. It builds the text with those words in place of that row, or after the last row when the position equals the number of rows. Every row is one line, so the expected line number is the position plus one. Being accepted is a violation, and so is a LayoutError whose LineNamed differs from that number. The details name the kind of damage, the line and the escaped damaged text, since the original input alone would not show what was read.

Take the input "Form Main left=0 top=0 width=9 height=9", a line feed, then "Button Ok parent=Main left=1 top=1 width=2 height=2" without a final line feed. That is 91 bytes and two rows. Today it is parsed, checked, written out and read back, and the run is done. A reader that wrongly let a missing top through would pass this input, since top is present in it.

With the new check, 91 % 2 picks the second row, and 91 / 2 is 45, so 45 % 4 picks "top=". One of the damaged tables then has the second line "Button" "Ok" parent="Main" left=1 width=2 height=2, with the first two words in quotes. It must be refused with a message naming line 2. If the reader filled in 0, the run would stop as a violation, and if it named line 1, the run would stop as well. The duplicate name is tested by repeating the second row as line 3, so there the expected line is 3.

Damaging every row in every way would be the most thorough option, but each damaged table has to be parsed in full, so the cost would grow with the square of the number of rows. I pick one row and one of the four numbers from the input's length instead. That means six extra parses per accepted input, whatever the number of rows. The choice depends only on the input, so a saved finding reproduces, and the fuzzer reaches other rows simply by changing the length. A random choice would lose that.

Some damage causes a second fault. Taking the name off a row leaves its children with a parent that no longer exists, but those children come later, and the header promises the line of the first fault, so the expected line does not move. Repeating the first row at the end gives a name already taken and also a later row without a parent, and both faults are on the same line. Making a row its own parent is wrong for the form as well, because even there the parent is not an earlier row.

For the bad number I use the key followed by "x", which is not a decimal number under any reading. Something like "3x" would test trailing characters, but I would rather not rest a check on how strictly the header's wording is meant. For the repeated key I add the same key with 0, which is a valid value for each of the four, so the repetition is the only thing wrong with that line.

The new check runs right after CheckTable, whose first check already requires at least one row, so the remainder and the division by the row count are safe. CheckRefused catches LayoutError itself, so an expected refusal of a damaged table never reaches the handler for the original input. Another kind of exception would leave CheckRefused and probably end in the target's general handler, which still has to be checked. What this should pin down is one refusal for each kind of damage, at exactly the damaged line, and I describe that in the list of properties too.

@@ -5,6 +5,9 @@
 // Properties:
 // - a refusal is a LayoutError that names a line the text has ("line N ...: why"), or says that
 //   the layout has no rows;
+// - an accepted table with one line damaged (no name, a key given twice, a missing or bad number,
+//   a parent that is no earlier row, a name already taken) is refused, and the refusal names
+//   that very line;
 // - an accepted table is what the reader promises: a first row without a parent, every other
 //   row's parent an earlier row, names unique, sizes not negative, rows in the text's order;
 // - an accepted table written out again, every word quoted, reads back as the same table (the
@@ -40,20 +43,36 @@
   return quoted + '"';
 }
 
+// The words of a row as the table writes it. The parent and the geometry start with their bare
+// key, every other word with a quote.
+std::vector<std::string> WordsOf(const LayoutRow& row) {
+  std::vector<std::string> words = {Quoted(row.kind), Quoted(row.name)};
+  if (!row.parent.empty()) {
+    words.push_back("parent=" + Quoted(row.parent));
+  }
+  words.push_back("left=" + std::to_string(row.bounds.left));
+  words.push_back("top=" + std::to_string(row.bounds.top));
+  words.push_back("width=" + std::to_string(row.bounds.width));
+  words.push_back("height=" + std::to_string(row.bounds.height));
+  for (const auto& [key, value] : row.properties) {
+    words.push_back(Quoted(key + '=' + value));
+  }
+  return words;
+}
+
+// The words as one line of a table.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? word : ' ' + word;
+  }
+  return line + '\n';
+}
+
 std::string Written(const LayoutTable& table) {
   std::string text;
   for (const LayoutRow& row : table.rows) {
-    text += Quoted(row.kind) + ' ' + Quoted(row.name);
-    if (!row.parent.empty()) {
-      text += " parent=" + Quoted(row.parent);
-    }
-    text += " left=" + std::to_string(row.bounds.left) + " top=" + std::to_string(row.bounds.top) +
-            " width=" + std::to_string(row.bounds.width) +
-            " height=" + std::to_string(row.bounds.height);
-    for (const auto& [key, value] : row.properties) {
-      text += ' ' + Quoted(key + '=' + value);
-    }
-    text += '\n';
+    text += LineOf(WordsOf(row));
   }
   return text;
 }
@@ -82,6 +101,31 @@
     return -1;
   }
   return std::stoi(std::string(message.substr(0, digits)));
+}
+
+// The table with `words` in the place of row `at`, or after the last row when `at` is the number
+// of rows, must be refused, and the refusal must name that line.
+void CheckRefused(const LayoutTable& table, std::size_t at, const std::vector<std::string>& words,
+                  const std::string& damage) {
+  std::string text;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    text += LineOf(i == at ? words : WordsOf(table.rows[i]));
+  }
+  if (at == table.rows.size()) {
+    text += LineOf(words);
+  }
+  const auto details = [&] {
+    return damage + " in line " + std::to_string(at + 1) + " of " + Escaped(text);
+  };
+  try {
+    pellmora::core::ParseLayout(text);
+  } catch (const LayoutError& error) {
+    Check(LineNamed(error.what()) == static_cast<int>(at + 1),
+          "the refusal of a damaged table names the damaged line",
+          [&] { return details() + " gives " + Escaped(error.what()); });
+    return;
+  }
+  Violated("a table with a damaged line is refused", details());
 }
 
 void CheckTable(const LayoutTable& table, std::string_view text) {
@@ -120,6 +164,36 @@
   }
 }
 
+// One row of an accepted table, damaged in the ways the reader promises to refuse. The input's
+// length picks the row and the number of its geometry, so that a finding repeats and a long table
+// is read only a few more times.
+void CheckDamaged(const LayoutTable& table, std::string_view text) {
+  constexpr std::string_view kNumbers[] = {"left=", "top=", "width=", "height="};
+  const std::size_t rows = table.rows.size();
+  const std::size_t at = text.size() % rows;
+  const std::string number(kNumbers[text.size() / rows % std::size(kNumbers)]);
+  const std::vector<std::string> words = WordsOf(table.rows[at]);
+
+  std::vector<std::string> damaged = words;
+  damaged.erase(damaged.begin() + 1);
+  CheckRefused(table, at, damaged, "no name");
+
+  damaged = words;
+  damaged.push_back(number + '0');
+  CheckRefused(table, at, damaged, number + " given twice");
+
+  damaged = words;
+  std::erase_if(damaged, [&](const std::string& word) { return word.starts_with(number); });
+  CheckRefused(table, at, damaged, "no " + number);
+  damaged.push_back(number + 'x');
+  CheckRefused(table, at, damaged, number + " without a number");
+
+  LayoutRow own = table.rows[at];
+  own.parent = own.name;
+  CheckRefused(table, at, WordsOf(own), "a row as its own parent");
+  CheckRefused(table, rows, words, "a name already taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +201,7 @@
   try {
     const LayoutTable table = pellmora::core::ParseLayout(text);
     CheckTable(table, text);
+    CheckDamaged(table, text);
   } catch (const LayoutError& error) {
     const std::string_view message = error.what();
     const int line = LineNamed(message);
